Recovery from a damaged content store can leave parts of the old store in use. A journal file that could not be moved aside, or that a kill left behind, stays beside the new store, where SQLite replays it. A damaged file that can be neither moved nor removed is opened again without the integrity check. The copies set aside also pile up without limit.

A new store should start only once nothing of the old one holds its names. Otherwise the shipped packs should be read into memory, with the reason given. Keep only the five most recent damaged copies.

The set-up treats a damaged store in three steps: move it aside, copy the prebuilt store into its place, open that. Each step assumes that the one before it succeeded. The three weaknesses I want to fix all come from that assumption, or from the fact that what is set aside is never looked at again.

The first weakness is the companions. `moveDamagedStoreAside` renames the store and then renames "-wal", "-shm" and "-journal" in a loop that puts every failure into a variable called `ignored`. Its comment says that the companions are renamed so that none is replayed into the new store, but a failed rename leaves exactly that situation. So does a kill that lands after the store's rename and before the loop ends.

Take the kill case with concrete files. The store is already named "TesselContentPackData.damaged-20250301-101500.sqlite", and "TesselContentPackData.sqlite-wal" is still under its old name. At the next start `copyPrebuiltStoreIfNecessary` finds no store and copies the prebuilt one, and SQLite then finds a journal with a matching name beside it. It replays pages of the damaged store into the healthy file. With the new code the "-wal" is removed before the copy, so the prebuilt store opens as it was shipped.

I put that removal in `copyPrebuiltStoreIfNecessary` rather than only in the recovery branch. This function runs whenever the store's name is free, so it covers both the failed rename in this run and the kill in an earlier one. Reversing the rename order would avoid orphans too, but a kill would then leave a store without its journal. Such a file might pass the integrity check while lacking its last transactions, which is harder to notice than an orphaned journal.

An orphaned journal is removed, not moved. Without the store it belongs to, it cannot be opened, and attaching it to the newest damaged copy would be a guess that could spoil that copy. The normal path still renames the companions together with the store, so the kept copy is complete whenever the renames work.

The second weakness is the fallback when the move fails. The branch calls `destroyPersistentStoreAtURL` and drops both its answer and its error. If the file is still there, the copy step returns early because the store exists, the committed versions are forgotten, and the file is added again with `storeOptions()`. The parameter `checkingIntegrity` defaults to false, so this second opening skips the check that the first one made with `storeOptions(true)`. A file that failed only the integrity check can therefore open and be used as if it were sound.

With the new code, `clearDamagedStore` asks after the destroy call whether the store's name is really free. I ask the file system instead of trusting the boolean, because the destroy call also deals with the companions. It might remove the store and still report a failure over a "-shm", and that remaining file is then handled by the orphan removal. If the store's name is still held, `clearDamagedStore` fills `obstacle` and no second opening takes place.

When `obstacle` is set, the existing in-memory fallback is the right place to end up, since it already gives every caller working contexts with the shipped packs. I fill `failure_` with the obstacle, log a warning that names the path and the reason, and set `failureSaid_`. The header describes that flag as telling a program that the person has already been told why, so the host should not print a second line. I leave `error` as the first opening reported it, because that is still the underlying cause.

The same `obstacle` has to count in the first opening, because an orphan can also block a start where there is no store at all. There `added` now also requires `obstacle.empty()`, and the failure text picks the obstacle after the lock and disk refusals, which are the more basic causes. Without this condition the opening would go ahead and create or open a file beside the journal that could not be removed.

The committed versions need some care. They describe packs that the damaged store held, so they must be forgotten as soon as that store is gone, even if an orphan then blocks the new one. When the damaged file could not be cleared, nothing has been replaced, and I leave the versions alone. A later start that does clear the file forgets them then. The call therefore sits inside the branch where clearing succeeded, still after the copy, as it is today.

The third weakness is growth. Each damaged copy is a whole store under a timestamped name, and the recovery lines do nothing about the ones from before. A failing disk produces a new copy at each bad start, and so would two programs with incompatible models that share a root. Keeping five leaves enough to compare without filling the disk. Pruning runs inside the move, before the prebuilt store is copied, so the freed space is available to that copy.

With four earlier copies a fifth is added and nothing is removed. With five earlier copies, the size of `earlier` is 5, it is cut to 5 - 4 = 1 entry, and that oldest copy goes together with its companions. The copy just made is taken out of the list first, so a clock set back cannot make it the oldest and delete it. Only names whose part after ".damaged-" is made of digits and dashes count, so a copy that someone renamed to "TesselContentPackData.damaged-keep.sqlite" is not touched.

One detail concerns how the names are tested. Calling remove on a missing file can report a read-only file system instead of "not found", so `nameIsFree` looks first and the removal is tried only on names that are held. It uses `symlink_status`, so a dangling link counts as holding the name. I do not use it for the loop that picks a free aside name, because it answers false for a name it cannot examine, and that loop would then never end.

Tests should pin down four cases. With no store and a planted "-wal", the set-up should end with the store on file and the planted bytes gone. With a non-empty directory planted as "-wal", `storeFailure()` should name that path and `storeFailureSaid()` should be true. A damaged store with five stamped copies beside it should leave five, without the oldest, and a copy renamed by hand should survive. The case of a file that can be neither moved nor removed probably needs a folder without write permission and a lock file that already exists, and it still has to be checked how that behaves when the tests run as root.

@@ -1,9 +1,11 @@
 // The content store's model and coordinators. One set-up, under one lock, serves both
-// coordinators: the main one checks, copies and adds the file (on failure moving it aside with
-// its companions, copying the prebuilt store in its place and adding it again once), then adds
-// the shipped packs the store lacks; the second only adds the file so prepared and never removes
-// it, since the main one may have it open.
-
+// coordinators: the main one checks, copies and adds the file (a damaged one is moved aside with
+// its companions, the newest few of those being kept; once nothing of it holds the store's names,
+// the prebuilt store is copied in its place and added, once), then adds the shipped packs the
+// store lacks; the second only adds the file so prepared and never removes it, since the main one
+// may have it open.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,12 @@
 // The platform's codes for a missing file and a file that cannot be written.
 constexpr NSInteger kFileReadNoSuchFileError = 260;
 constexpr NSInteger kFileWriteUnknownError = 512;
+// What SQLite keeps beside a store, under the store's name with these endings.
+constexpr const char* kStoreCompanions[] = {"-wal", "-shm", "-journal"};
+// Between the store's name and the time in the name of a damaged store set aside.
+constexpr const char* kDamagedStoreMark = ".damaged-";
+// How many damaged stores stay beside the store, the one just set aside included.
+constexpr std::size_t kDamagedStoresKept = 5;
 
 // `checkingIntegrity`: the set-up's opening, the one that may move a damaged store aside.
 Value storeOptions(bool checkingIntegrity = false)
@@ -113,12 +121,41 @@
     return false;
 }
 
+// Whether nothing holds the name, not even a link to nothing. A name that cannot be looked at
+// counts as held.
+bool nameIsFree(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// A journal whose store is gone (a kill while a damaged store was moved aside, a companion that
+// could not be moved with it) would be replayed by SQLite into the next file of the store's name.
+// Answers false with the reason when one cannot be removed.
+bool removeOrphanedCompanions(const std::string& storePath, std::string* reason)
+{
+    for (const char* companion : kStoreCompanions) {
+        const std::string orphan = storePath + companion;
+        // Looked at first: a read-only disk refuses to remove even a file that is not there.
+        if (nameIsFree(orphan)) continue;
+        std::error_code failure;
+        std::filesystem::remove(orphan, failure);
+        if (failure) {
+            *reason = "the old journal file " + orphan + " cannot be removed: " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // `othersToMerge`: the root holds stores of other programs, whose packs the committed versions
 // describe; they are merged in, so the versions stay.
-void copyPrebuiltStoreIfNecessary(const std::string& storePath, bool othersToMerge)
+// `obstacle`: set when something of an old store stays in the way; no store may be opened then.
+void copyPrebuiltStoreIfNecessary(const std::string& storePath, bool othersToMerge, std::string* obstacle)
 {
     auto fileManager = NSFileManager::defaultManager();
     if (fileManager->fileExistsAtPath(storePath)) return;
+    if (!removeOrphanedCompanions(storePath, obstacle)) return;
     std::shared_ptr<NSError> error;
     std::optional<std::string> prebuilt = prebuiltStorePath();
     if (!prebuilt)
@@ -147,9 +184,46 @@
                      error->code() == NSPersistentStoreIncompatibleVersionHashError);
 }
 
+// The damaged stores set aside beside `store`, oldest first (their names carry the time). Only
+// names made of digits and dashes after the mark count: a copy someone renamed is theirs.
+std::vector<std::filesystem::path> damagedStoresSetAside(const std::filesystem::path& store)
+{
+    const std::string prefix = store.stem().string() + kDamagedStoreMark;
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(store.parent_path(), failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string stem = entry->path().stem().string();
+        if (entry->path().extension() == store.extension() && stem.starts_with(prefix) &&
+            stem.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return a.stem().string() < b.stem().string();
+    });
+    return found;
+}
+
+// Each damaged store is as large as the store was, and a failing disk makes one at every start:
+// the oldest beyond kDamagedStoresKept go. `newest`, just set aside, stays whatever the clock says.
+void removeOldestDamagedStores(const std::filesystem::path& store, const std::filesystem::path& newest)
+{
+    std::vector<std::filesystem::path> earlier = damagedStoresSetAside(store);
+    std::erase(earlier, newest);
+    if (earlier.size() < kDamagedStoresKept) return;
+    earlier.resize(earlier.size() - (kDamagedStoresKept - 1));
+    for (const std::filesystem::path& old : earlier) {
+        std::error_code ignored;
+        // The store last: a kill in between leaves it to be found, and removed, the next time.
+        for (const char* companion : kStoreCompanions)
+            std::filesystem::remove(old.string() + companion, ignored);
+        std::filesystem::remove(old, ignored);
+    }
+}
+
 // A store that does not open is kept for whoever wants to look at it, beside the new one:
-// "TesselContentPackData.damaged-<UTC date and time>.sqlite", its companions renamed with it so
-// none is replayed into the new store. Answers false when it could not be moved.
+// "TesselContentPackData.damaged-<UTC date and time>.sqlite", its companions renamed with it (one
+// that cannot be is left to removeOrphanedCompanions). Answers false when it could not be moved.
 bool moveDamagedStoreAside(const std::string& storePath, const std::shared_ptr<NSError>& cause)
 {
     const std::time_t now = std::time(nullptr);
@@ -161,7 +235,7 @@
     std::string aside;
     for (int attempt = 0;; ++attempt) {
         aside = (store.parent_path() /
-                 (store.stem().string() + ".damaged-" + stamp +
+                 (store.stem().string() + kDamagedStoreMark + stamp +
                   (attempt ? std::string("-") + std::to_string(attempt) : std::string()) + store.extension().string()))
                     .string();
         if (!std::filesystem::exists(aside)) break;
@@ -175,7 +249,7 @@
                                         failure.message()));
         return false;
     }
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : kStoreCompanions) {
         std::error_code ignored;
         if (std::filesystem::exists(storePath + companion, ignored))
             std::filesystem::rename(storePath + companion, aside + companion, ignored);
@@ -185,7 +259,24 @@
         NSStringWithFormat("The content store %@ does not open (%@); it is kept as %@ and a new store starts from "
                            "the prebuilt one",
                            storePath, cause ? cause->localizedDescription() : std::string(), aside));
+    removeOldestDamagedStores(store, aside);
     return true;
+}
+
+// Frees the store's name of a damaged store: moved aside, or removed where it cannot be moved.
+// Answers false with `obstacle` set when the file is still there; it must not be opened again,
+// since an opening that does not check the file could take it for a sound one.
+bool clearDamagedStore(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator, const std::string& storePath,
+                       const std::shared_ptr<NSError>& cause, std::string* obstacle)
+{
+    if (moveDamagedStoreAside(storePath, cause)) return true;
+    std::shared_ptr<NSError> refusal;
+    coordinator->destroyPersistentStoreAtURL(storePath, &refusal);
+    // The name is asked, not the answer: a companion that stays is removeOrphanedCompanions' work.
+    if (nameIsFree(storePath)) return true;
+    *obstacle = "the damaged store can be neither moved aside nor removed: " +
+                (refusal ? refusal->localizedDescription() : std::string("its name is still taken"));
+    return false;
 }
 
 // Why the set-up lock beside the store at `path` cannot be taken: the store's folder when it is
@@ -240,16 +331,17 @@
             // Never set up unlocked: without the lock the store is only read, as it is.
             const bool locked = setUp.lock(&lockFailure);
             std::vector<std::string> others;
+            std::string obstacle;  // what of an old store keeps a new one from starting
             if (locked) {
                 sweepLeftovers(path);
                 others = QZOtherProgramsContentStores(std::filesystem::path(path).parent_path().string());
-                copyPrebuiltStoreIfNecessary(path, !others.empty());
+                copyPrebuiltStoreIfNecessary(path, !others.empty(), &obstacle);
             }
             // A disk that takes nothing more is asked before SQLite is: a store whose journal files
             // were left by the last run opens there for writing and fails only at its first save.
             const std::string folder = std::filesystem::path(path).parent_path().string();
             const int diskRefusal = FileDiskRefusal(folder);
-            bool added = locked && !diskRefusal &&
+            bool added = locked && !diskRefusal && obstacle.empty() &&
                          coordinator->addPersistentStoreWithType(NSSQLiteStoreType, path, storeOptions(true),
                                                                  &error) != nullptr;
             const bool damaged = locked && isDamagedStore(error);
@@ -261,6 +353,7 @@
             } else if (!added && !damaged) {
                 failure_ = !locked       ? lockRefusal(path, lockFailure)
                            : diskRefusal ? FileFailureInFolder(diskRefusal, folder)
+                           : !obstacle.empty() ? obstacle
                            : error       ? error->localizedDescription()
                                          : std::string("the store does not open");
                 NSLogWarning("%s %@", kCoordinatorMethod,
@@ -269,17 +362,25 @@
                                                 path, failure_));
                 failureSaid_ = true;
             } else if (!added) {
-                if (!moveDamagedStoreAside(path, error)) {
-                    std::shared_ptr<NSError> ignored;
-                    coordinator->destroyPersistentStoreAtURL(path, &ignored);
+                if (clearDamagedStore(coordinator, path, error, &obstacle)) {
+                    copyPrebuiltStoreIfNecessary(path, !others.empty(), &obstacle);
+                    // The damaged store held records of packs whose archives are still on disk: the
+                    // next update asks the service for every pack, and those find their archives
+                    // installed.
+                    forgetCommittedVersions();
                 }
-                copyPrebuiltStoreIfNecessary(path, !others.empty());
-                // The damaged store held records of packs whose archives are still on disk: the next
-                // update asks the service for every pack, and those find their archives installed.
-                forgetCommittedVersions();
-                error.reset();
-                added =
-                    coordinator->addPersistentStoreWithType(NSSQLiteStoreType, path, storeOptions(), &error) != nullptr;
+                if (obstacle.empty()) {
+                    error.reset();
+                    added = coordinator->addPersistentStoreWithType(NSSQLiteStoreType, path, storeOptions(),
+                                                                    &error) != nullptr;
+                } else {
+                    failure_ = obstacle;
+                    NSLogWarning("%s %@", kCoordinatorMethod,
+                                 NSStringWithFormat("No new content store can start at %@ (%@); the shipped packs "
+                                                    "are read into memory",
+                                                    path, failure_));
+                    failureSaid_ = true;
+                }
             }
             if (added) {
                 QZFileSystemUtils::addSkipBackupAttributeToItemAtURL(path);
